Several tests for the settings file state a rule but check only part of it, so a regression in reading or writing could pass unnoticed. A refused write is checked for its error, not for the data it must leave alone, and a cut value is checked for its length, not its text. Missing sections and keys, upper-case hex prefixes, the upper int limit and unmatched corner brackets need checks as well. One comment also names the wrong line as the one ending in a bare LF. Please make the tests hold what they claim, with every present guarantee kept.

The weakness here is in the tests, not in the settings code. Several assertions look at a side effect of the rule they are meant to protect, and they would still hold if the rule itself broke. I want each of these places to compare the actual result. The expectations have to follow from what the program already promises, because no behaviour is meant to change.

The clearest case is the test with the unwritable path. It writes a plain file holding `top=1`, appends `/TavekJ.ini` to `ini.FileName`, and expects `WriteInteger` to raise an error. After that it reads through the impossible path and gets 10. Nothing looks at the plain file again. The INI layer documents that a failed write leaves the old file as it was, and this test is the natural place to hold it to that promise.

Suppose the write path truncated the plain file while trying to make room for a folder and then threw the same error. Under the present lines the error is raised, the read through the path below the file still gives 10, and the test passes although the user's settings are gone. Under the new lines the bytes of the plain file are compared with `[locate]\r\ntop=1\r\n`, so an empty file fails the comparison at once.

To do that I need the original path after `ini.FileName` has been changed. I could ask `settingsIn` for it again or strip the suffix, but keeping it in `plainFile` before the change is simpler and cannot drift. The contents go into `before` for the same reason: the bytes written and the bytes expected are then one value, not two literals that have to be kept equal by hand.

The folder check at the end of that test has the same gap. Its comment says that a folder in the file's place is not overwritten, but `EXPECT_THROW` only proves that an error came out. I add a check that `dir.path()` is still a folder, and I compare the plain file inside it once more. A read from the folder should also give the caller's fallback, since the INI layer does not read anything that is no regular file.

I considered listing the folder to prove that no temporary file is left behind. That would assert something the interface does not promise, and it would depend on how the writer saves its data. Comparing the known file and the type of the folder pins the promise without tying the test to one way of writing.

The cut at 2047 bytes is the second case where the assertion is too weak. For the 3000-byte value the test checks only `size()`, so any text of 2047 characters would do. Comparing with `QString(2047, u'x')` includes the length and also fixes the content. No check is lost, because two equal strings necessarily have the same size.

The double-byte part of that test covers only one side of the boundary. With 2046 single bytes, the first two-byte character would end at byte 2048, so it is dropped and 2046 characters remain. A cut that always stepped back over a double-byte character at the end would give the same answer. With 2045 single bytes followed by `漢字`, the first character ends exactly at byte 2047 and must stay, while the second must go.

For that input the correct result is 2045 times `z` followed by `漢`. The overeager cut would return only the 2045 letters, which the present lines cannot detect and the new comparison does. I also add a value of exactly 2047 single bytes, which must come back whole. Together these inputs cover a value at the limit, a value past it, and a character on either side of it.

Missing data is tested today only without any file: `ReadInteger` gives 10 and `ReadString` gives its padded default. The program promises the same for a missing key, and that is a different path through the lookup. The new test first reads `top` as 5, which proves that the file is really being read. Without that first check, every later default could come from a file that was never found.

After that I ask for an unknown section, for keys that exist only in the other section, and for the names `to` and `top2`. Asking `JvDataGet` for `top` and `locate` for `LastTime` covers both directions, so a search that runs past the next header is caught, and so is one that ignores the section altogether. The string defaults keep their surrounding blanks, because the default must come back exactly. An empty file completes the set.

For integers, the assertions at the end of the test expect -15, 640 and twice the fallback 7. The interface also names `0X` as a hex prefix, so I add `0X1f`, which must give 31. The values 2147483647 and 2147483648 pin the exact upper edge: the first is returned as it is, and the second gives 7. An empty value and `12abc` give 7 too. I leave out hex values above the int range, because what they should give would have to be checked first.

The string test keeps an unmatched double quote as text, in the assertion that expects `"x`. The corner brackets deserve the same treatment, since a careless version might strip either end on its own. I use an opening bracket alone, a closing one alone, both mixed pairs, and a pair in the middle of a text. An unquoted value with blanks around it shows that trimming stops at the inner blank. A second `writeFile` in the same test keeps the present inputs untouched.

Finally, the comment in the write test is wrong. In the input, the bare LF follows `LastTime=2005/04/09 15:30:00`, which is the line that `WriteString` changes, while `stray line` already ends in CRLF. The comment therefore claims coverage for an untouched LF-only line that the data does not contain. I correct the wording and leave the data alone, because whether such a line keeps its LF would have to be checked against the writer before a test demands either result.

@@ -39,6 +39,26 @@
 {
     EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 10);
     EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", " 2024/05/18 09:00:00 "), " 2024/05/18 09:00:00 ");
+}
+
+TEST_F(IniGTTest, MissingSectionOrKeyGivesDefaultsExactly)
+{
+    writeFile("[locate]\r\ntop=5\r\n[JvDataGet]\r\nLastTime=2005/04/09 15:30:00\r\n");
+    // The file is found and read, so the defaults below do not come from a missing file.
+    EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 5);
+    // No section has the name asked for, although the keys exist elsewhere in the file.
+    EXPECT_EQ(ini.ReadInteger("window", "top", 10), 10);
+    EXPECT_EQ(ini.ReadString("window", "LastTime", " x "), " x ");
+    // The section exists, but the key stands only in the section before or after it.
+    EXPECT_EQ(ini.ReadInteger("JvDataGet", "top", 10), 10);
+    EXPECT_EQ(ini.ReadString("locate", "LastTime", " x "), " x ");
+    // A key matches by its whole name, not by a part of it.
+    EXPECT_EQ(ini.ReadInteger("locate", "to", 10), 10);
+    EXPECT_EQ(ini.ReadInteger("locate", "top2", 10), 10);
+    // An empty file has neither sections nor keys.
+    writeFile(QByteArray());
+    EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 10);
+    EXPECT_EQ(ini.ReadString("JvDataGet", "LastTime", " x "), " x ");
 }
 
 TEST_F(IniGTTest, IntegerReadingRules)
@@ -56,6 +76,15 @@
     EXPECT_EQ(ini.ReadInteger("locate", "B", 0), 640);
     EXPECT_EQ(ini.ReadInteger("locate", "C", 7), 7);
     EXPECT_EQ(ini.ReadInteger("locate", "D", 7), 7);
+
+    writeFile("[locate]\r\nA=0X1f\r\nB=2147483647\r\nC=2147483648\r\nD=\r\nE=12abc\r\n");
+    // The hex prefix counts in upper case too. The largest int is read as it stands, and the next
+    // number gives the default. So do an empty value and digits followed by other text.
+    EXPECT_EQ(ini.ReadInteger("locate", "A", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("locate", "B", 7), 2147483647);
+    EXPECT_EQ(ini.ReadInteger("locate", "C", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("locate", "D", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("locate", "E", 7), 7);
 }
 
 TEST_F(IniGTTest, QuotesAndCornerBracketsAreStripped)
@@ -71,6 +100,19 @@
     EXPECT_EQ(ini.ReadString("JvDataGet", "D", "d"), "");
     EXPECT_EQ(ini.ReadString("JvDataGet", "E", "d"), "\"x");
     EXPECT_EQ(ini.ReadString("JvDataGet", "F", "d"), "");
+
+    writeFile(cp932::encode(
+        QStringLiteral("[JvDataGet]\r\nA=｢x\r\nB=x｣\r\nC=\"x｣\r\nD=｢x\"\r\nE=a｢b｣c\r\nF=  x y  \r\n")));
+    // A corner bracket without its partner is text as well, and a quote and a corner bracket do
+    // not make a pair.
+    EXPECT_EQ(ini.ReadString("JvDataGet", "A", "d"), "｢x");
+    EXPECT_EQ(ini.ReadString("JvDataGet", "B", "d"), "x｣");
+    EXPECT_EQ(ini.ReadString("JvDataGet", "C", "d"), "\"x｣");
+    EXPECT_EQ(ini.ReadString("JvDataGet", "D", "d"), "｢x\"");
+    // A pair that does not enclose the whole value stays.
+    EXPECT_EQ(ini.ReadString("JvDataGet", "E", "d"), "a｢b｣c");
+    // Without quotes the surrounding spaces are trimmed, but not the inner one.
+    EXPECT_EQ(ini.ReadString("JvDataGet", "F", "d"), "x y");
 }
 
 TEST_F(IniGTTest, SectionsAndKeysIgnoreCase)
@@ -88,8 +130,9 @@
     const QByteArray before = cp932::encode(QStringLiteral(
         "; 設定ファイル\r\n[locate]\r\ntop=1\r\n\r\n[JvDataGet]\r\nLastTime=2005/04/09 15:30:00\nstray line\r\n"));
     writeFile(before);
-    // A new key goes at the end of its section, before the blank line. A changed line, and the
-    // LF-only stray line, come back with CRLF. A new section is appended at the end of the file.
+    // A new key goes at the end of its section, before the blank line. The changed LastTime line
+    // ended in a bare LF and comes back with CRLF. The stray line after it, which is no key, keeps
+    // its text and its CRLF. A new section is appended at the end of the file.
     ini.WriteInteger("locate", "left", 20);
     ini.WriteString("JvDataGet", "LastTime", "2006/01/01 00:00:00");
     ini.WriteInteger("new", "k", 1);
@@ -115,16 +158,26 @@
     writeFile("[s]\r\na=" + QByteArray(3000, 'x') + "\r\nb=" + QByteArray(2046, 'y')
               + cp932::encode(QStringLiteral("漢字")) + "\r\n");
     // 3000 bytes are cut to 2047.
-    EXPECT_EQ(ini.ReadString("s", "a", "").size(), 2047);
+    EXPECT_EQ(ini.ReadString("s", "a", "d"), QString(2047, u'x'));
     // 2046 single bytes plus a two-byte character would pass 2047 bytes, so the character is
     // dropped whole.
     EXPECT_EQ(ini.ReadString("s", "b", ""), QString(2046, u'y'));
+
+    writeFile("[s]\r\na=" + QByteArray(2045, 'z') + cp932::encode(QStringLiteral("漢字")) + "\r\nb="
+              + QByteArray(2047, 'w') + "\r\n");
+    // After 2045 single bytes the first two-byte character ends exactly at byte 2047 and stays.
+    // Only the second one is dropped.
+    EXPECT_EQ(ini.ReadString("s", "a", "d"), QString(2045, u'z') + QStringLiteral("漢"));
+    // A value of exactly 2047 bytes is read whole.
+    EXPECT_EQ(ini.ReadString("s", "b", "d"), QString(2047, u'w'));
 }
 
 TEST_F(IniGTTest, UnwritableFileRaises)
 {
     // A path below a plain file can be neither created nor written, whoever runs the test.
-    writeFile("[locate]\r\ntop=1\r\n");
+    const QByteArray before("[locate]\r\ntop=1\r\n");
+    const QString plainFile = ini.FileName;
+    writeFile(before);
     // The new path lies below a plain file.
     ini.FileName += "/TavekJ.ini";
     try {
@@ -135,8 +188,15 @@
     }
     // Reading from that path gives the default.
     EXPECT_EQ(ini.ReadInteger("locate", "top", 10), 10);
-    // A folder in the file's place is not overwritten either.
+    // The refused write leaves the plain file as it was.
+    EXPECT_EQ(test::readFile(plainFile), before);
+    // A folder in the file's place is not overwritten either. It stays a folder, and the file in
+    // it keeps its bytes.
     EXPECT_THROW(ini::writeString(dir.path(), "s", "k", "v"), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    EXPECT_EQ(test::readFile(plainFile), before);
+    // Reading from the folder gives the default.
+    EXPECT_EQ(ini::readString(dir.path(), "s", "k", "d"), "d");
 }
 
 TEST(IniGTFileName, NamedAfterTheExecutableInTheApplicationFolder)
